The update flow tests exercise an installer signed with the wrong key and a download folder with no installer in it. They do not cover an incomplete or mismatched pair of files, which is what an interrupted or mixed-up download can leave behind. Please cover a ready installer whose signature is missing, cut short or made for different contents, a signature with no installer beside it, and a host that serves no signature until later. A refused install must end in the install failure, with the client still running and the installer not executed. Existing checks must stay.

The update box works with two files that belong together, the installer and the signature beside it with the suffix .sig. The tests I am looking at treat that pair mostly as whole. RunningConversionsAskFirst writes a script and a signature made from that very script, and AMissingInstallerEndsInTheInstallFailure relies on an empty folder. The only refused pair is the one in ATamperedInstallerIsDeletedAndNeverRuns, where the signature is complete but comes from another key.

That leaves out the states that a real folder can be in when something goes wrong halfway. The installer can be there without its signature, the signature can be cut short, or the signature can belong to a different set of bytes. The reverse is possible too, with a signature left alone after its installer is gone. Each of these is invalid input to the same install step, and a regression in how one of them is handled would pass unnoticed today.

The gap exists partly because setting up the folder is done by hand. RunningConversionsAskFirst creates updateDir, builds the script text and writes both files itself, always both. Repeating those four statements with small variations in every new case would hide the one thing that differs. I therefore want a fixture member, PlaceDownload, that takes the installer and the signature as optional values and writes just the ones it is given. A second member, MarkerScript, returns the script that writes the marker file, so a case can sign exactly what it places or deliberately something else.

The expected outcome is also worth having once. ATamperedInstallerIsDeletedAndNeverRuns clicks btn_Install, waits for InstallFailed, checks that exits is 0, sleeps 200 ms and checks that the marker is absent. Every refused install should satisfy exactly that, so I move the sequence into ExpectInstallFailure and call it from there and from the new cases. The two checks that the installer and its signature are deleted stay in the tampered case. They now run after the 200 ms pause instead of before it, which does not weaken them, because a deleted file is still gone by then.

A loop over a table of bad signatures inside a single test would be shorter, in the style of a state table. I decide against it because each round would need the failed box closed and a new one opened in the same window, so one failure could disturb the rounds after it. Separate TEST_F cases get a fresh window, scratch folder and exits counter each, and their names say which input broke.

Take the cut signature as an example. SigningKey::Sign gives 64 raw bytes, so half of it is 32 bytes. With the present setup in RunningConversionsAskFirst, the file beside the installer always holds the full 64 matching bytes, and the case goes on to a run with exits equal to 1. In the new case PlaceDownload writes the 32 bytes, the box opens as InstallerReady, and after btn_Install the test wants InstallFailed, exits equal to 0 and no marker file.

The changed installer is the other example. Its signature is made from MarkerScript(), with the right key and the right length, while the placed file is MarkerScript() followed by the line "# changed". The extra line is a shell comment, so the script would still write the marker if it were started. That makes the absent marker a meaningful check, not just a sign of a broken script. It also differs from the tampered case, where the key is wrong and the bytes are the ones that were signed.

For the ready installer I assert the failure state, the running client and the missing marker, but not that the files are deleted. Deletion is established for a download with a foreign signature. Whether a missing signature takes the same path, or is treated like an absent file, would have to be checked in the box itself. The outcome I do assert probably holds on both paths, since the box is meant to run an installer only once its signature checks out.

The stray signature sits next to the missing installer case, because it should end the same way. That case allows 4 seconds for InstallFailed, so the failure can take a while to arrive. ExpectInstallFailure uses the default limit of BoxReaches, which is longer at 5 seconds, so the shared helper has room for the delay. The existing case keeps its own 4 second limit and its check that the box is still InstallerReady right after the click.

The download side has its own incomplete pair. The fake host answers 404 for the signature until SetSignature is called, so a test that sets none gets a host that has an installer and no signature, however often the client asks. This does not depend on how many attempts one download makes, which a fixed queue of scripted replies would. The box should reach DownloadFailed with exits still 0. Calling ServeInstaller afterwards supplies a matching pair, and btn_retry should then lead to Downloaded, which shows that the failure is not final.

Inside ExpectInstallFailure I check Box() for null before clicking, since dereferencing a missing box would end the whole test run instead of failing one case. Its ASSERT statements return from the helper alone, just as in Click, so the tampered case would still go on to its deletion checks after a failure. That is acceptable, because those checks only look at the file system. The new download case asserts that a box is there before its first click as well.

Nothing outside the tests has to change. PlaceDownload takes std::optional, so I include that header directly instead of leaning on another one to bring it in. RunningConversionsAskFirst keeps the same script bytes and the same signature, only written through the helper, and its comment about placing both files directly remains true. What the new cases should pin down is narrow: an incomplete or mismatched pair is refused, the client keeps running, and a host without a signature can be retried once it has one.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace {
@@ -192,6 +193,39 @@
     fs::path Marker() const { return scratch.Path() / "installer-ran"; }
     std::string Installer() const { return (updateDir / "DokoraSetup.exe").string(); }
 
+    // A script that does nothing but record in the marker file that it ran.
+    std::string MarkerScript() const
+    {
+        return "#!/bin/sh\necho ran > '" + Marker().string() + "'\n";
+    }
+
+    // Puts the given files into the download folder, as an earlier download would have left them;
+    // an absent one is not written.
+    void PlaceDownload(const std::optional<std::string>& installer,
+                       const std::optional<std::string>& signature)
+    {
+        fs::create_directories(updateDir);
+        if (installer)
+            WriteFileBytes(Installer(), *installer);
+        if (signature)
+            WriteFileBytes(Installer() + ".sig", *signature);
+    }
+
+    // Clicks install in the shown box and expects the install failure: the process goes on and
+    // the installer was not executed.
+    void ExpectInstallFailure()
+    {
+        CUpdateBox* box = Box();
+        ASSERT_NE(box, nullptr);
+        Click(*box, "btn_Install");
+        ASSERT_TRUE(BoxReaches(UpdateBoxState::InstallFailed));
+        EXPECT_EQ(exits, 0);
+        // Waits 200 ms so an installer launched despite failing would have had time to write the
+        // marker.
+        QThread::msleep(200);
+        EXPECT_FALSE(fs::exists(Marker()));
+    }
+
     // An installer the fake host serves, recording that it ran; signed by `signer`.
     void ServeInstaller(const std::string& version, const SigningKey& signer)
     {
@@ -308,15 +342,33 @@
     PostResult(0, kUpdateNewerVersion);
     Click(*Box(), "btn_update");
     ASSERT_TRUE(BoxReaches(UpdateBoxState::Downloaded));
-    Click(*Box(), "btn_Install");
-    ASSERT_TRUE(BoxReaches(UpdateBoxState::InstallFailed));
-    EXPECT_EQ(exits, 0);
+    ExpectInstallFailure();
     EXPECT_FALSE(fs::exists(Installer()));
     EXPECT_FALSE(fs::exists(Installer() + ".sig"));
-    // Waits 200 ms so an installer launched despite failing would have had time to write the
-    // marker.
-    QThread::msleep(200);
-    EXPECT_FALSE(fs::exists(Marker()));
+}
+
+TEST_F(UpdateFlowTest, AReadyInstallerWithoutASignatureNeverRuns)
+{
+    PlaceDownload(MarkerScript(), std::nullopt);
+    PostResult(0, kUpdateInstallerReady);
+    ExpectInstallFailure();
+}
+
+TEST_F(UpdateFlowTest, AReadyInstallerWithACutSignatureNeverRuns)
+{
+    // The right key and the right bytes, but only the first half of the signature.
+    const std::string whole = key.Sign(MarkerScript());
+    PlaceDownload(MarkerScript(), whole.substr(0, whole.size() / 2));
+    PostResult(0, kUpdateInstallerReady);
+    ExpectInstallFailure();
+}
+
+TEST_F(UpdateFlowTest, AReadyInstallerOtherThanTheSignedOneNeverRuns)
+{
+    // The added comment line leaves a script that would still write the marker if it ran.
+    PlaceDownload(MarkerScript() + "# changed\n", key.Sign(MarkerScript()));
+    PostResult(0, kUpdateInstallerReady);
+    ExpectInstallFailure();
 }
 
 TEST_F(UpdateFlowTest, RunningConversionsAskFirst)
@@ -324,10 +376,7 @@
     ServeInstaller("2.0.0", key);
     // The installer and its signature are placed in the download folder directly, so the
     // InstallerReady path installs without downloading.
-    fs::create_directories(updateDir);
-    const std::string script = "#!/bin/sh\necho ran > '" + Marker().string() + "'\n";
-    WriteFileBytes(Installer(), script);
-    WriteFileBytes(Installer() + ".sig", key.Sign(script));
+    PlaceDownload(MarkerScript(), key.Sign(MarkerScript()));
     // An upload in progress makes the install ask first with ConversionsRunning; continuing ends
     // the process and runs the installer.
     AddRows(1, ConversionStatus::Uploading);
@@ -352,6 +401,13 @@
     EXPECT_EQ(exits, 0);
 }
 
+TEST_F(UpdateFlowTest, ASignatureWithoutItsInstallerEndsInTheInstallFailure)
+{
+    PlaceDownload(std::nullopt, key.Sign(MarkerScript()));
+    PostResult(0, kUpdateInstallerReady);
+    ExpectInstallFailure();
+}
+
 TEST_F(UpdateFlowTest, AFailedDownloadOffersARetry)
 {
     ServeInstaller("2.0.0", key);
@@ -363,6 +419,20 @@
     PostResult(0, kUpdateNewerVersion);
     Click(*Box(), "btn_update");
     ASSERT_TRUE(BoxReaches(UpdateBoxState::DownloadFailed));
+    Click(*Box(), "btn_retry");
+    ASSERT_TRUE(BoxReaches(UpdateBoxState::Downloaded));
+}
+
+TEST_F(UpdateFlowTest, AHostWithoutASignatureFailsTheDownloadUntilItHasOne)
+{
+    // No signature is set, so the fake host answers 404 for it however often it is asked.
+    PostResult(0, kUpdateNewerVersion);
+    ASSERT_NE(Box(), nullptr);
+    Click(*Box(), "btn_update");
+    ASSERT_TRUE(BoxReaches(UpdateBoxState::DownloadFailed));
+    EXPECT_EQ(exits, 0);
+    // With a matching pair on the host, the retry succeeds.
+    ServeInstaller("2.0.0", key);
     Click(*Box(), "btn_retry");
     ASSERT_TRUE(BoxReaches(UpdateBoxState::Downloaded));
 }
